The monthly readout benchmark only measures the default exchange, where each transaction waits out the fixed 100 ms settling sleep. The meter line also has a fast mode, which takes a reply as soon as it is complete, and nothing here shows what that mode gains or how close it comes to the limit of the line. Please measure the fast readout on both the paced two-wire line and the bare pseudo-terminal, each against a floor that is right for it, and print the wall time saved. The existing two reports and the exit status should stay as they are.

The benchmark runs `MonthlyReadout` twice, once with echo and paced bytes and once on a bare pseudo-terminal. Both runs leave the line in its default exchange, because nothing between `SetItemIndex` and `btnConnectClick` touches the fast mode. `MeterLine` has `SetFastMode`, which is off by default and makes a transaction take its reply as soon as the reply is complete instead of after the fixed settle. For a readout of 160 transactions, the settling sleep alone accounts for 16 s, so this is the setting with the largest effect on wall time, and the benchmark says nothing about it.

Switching the mode on is the easy part. `form.Line()` is public, and the fast flag belongs before the connect, which is also the order `HeadlessForm::Started` uses. I pass the choice into `MonthlyReadout` as a second bool next to `lineTiming` and set it explicitly in both cases. For the two existing runs this sets false, which is already the default, so they measure what they measure today.

The harder part is the floor. `Report` takes a floor per transaction and multiplies it by the transaction count, and both existing floors contain `kSettleMs`. A fast transaction has no settling, so neither floor applies to it. Suppose a fast run takes 2.5 s for 160 transactions on the paced line. With the present formula and 101.04 ms per transaction, the floor is 16.167 s and the report says the run is -13.667 s over it, or -84.54%. A floor that a correct run can undercut is no floor at all.

What bounds a fast readout on the paced line is the time its bytes need to cross. The simulator sends bytes one by one at the baud rate, the echo ahead of the reply, and `sim().sent()` holds every byte written to the computer. `clearTraffic` runs just before the stopwatch starts, so the size of `sent()` after the click covers the measured stretch. Multiplying that size by `kByteMs` gives the floor without hard-coding any request or reply length. If the same 2.5 s run returned 2000 bytes, its floor would be 2.083 s, and the report would say 0.417 s over, 20.00%, 2.60 ms a transaction. That figure tells a maintainer how much overhead remains.

I considered giving the fast mode a constant floor per transaction, to keep the signature of `Report` unchanged. That would need the lengths of the requests and of their replies, which this benchmark does not know and which probably differ between the record selection and the value requests. Counting the bytes stays right if those lengths ever change. So the floor becomes a small value of its own: a number of steps, a unit to print after that number, and the milliseconds per step. The settled reports use transactions with an empty unit, so their lines keep the present format, including the `(160 x 101.04 ms)` part.

The bare pseudo-terminal needs separate treatment. Without line timing and without settling, the protocol imposes no wait, so the floor is zero, and the present percentage would divide by zero and print an infinity. In that case the report says that there is no floor and gives the wall time per transaction, which is then the cost of the program and the simulator together. I test the milliseconds per step rather than the total. A settled run that somehow makes no transactions therefore still goes through the same two lines as today.

The absolute numbers are useful, but the question people will ask is how much the fast mode saves. After each fast report I print the wall time saved against the settled run on the same kind of line, and the ratio of the two. With 17 s settled and 2.5 s fast, that reads 14.500 s saved and 6.8 times as fast. If the fast mode ever becomes slower, the saving comes out negative, which is still a correct statement.

The exit status keeps its present condition: 160 transactions in each of the two settled runs. The fast readout probably makes the same 160, since the mode concerns how a reply is awaited rather than what is asked. That still has to be checked on a real run, because a timed-out attempt could add a request. The transaction count and the number of intervals read are printed for the fast runs too, so a difference shows up in the output.

The comment at the top describes the floor of a transaction as if settling always applied, so it has to say which exchange it means and explain the byte-based floor. The total run becomes longer by the two fast readouts, which should be short next to the settled ones. Before relying on the numbers, I would check that the two existing reports keep their format and that the paced fast run does not finish below its floor.

@@ -2,10 +2,15 @@
 // meter on a pseudo-terminal, through the real serial component and the window's handlers: wall
 // time against the protocol floor, and the process CPU time (the simulator's thread included).
 //
-// Floor of one transaction: the reply is first seen one byte time after the request starts
+// Floor of one settled transaction: the reply is first seen one byte time after the request starts
 // (a two-wire adapter echoes it as it goes out), then the 100 ms settling sleep, within which the
 // rest of the request and the whole reply cross the line. Without line timing (a bare
 // pseudo-terminal) the floor is the settling alone.
+//
+// The fast exchange takes a reply as soon as it is whole, so no settling counts: its floor is the
+// time the bytes the line returned (the echo and the replies) need to cross it one by one. Without
+// line timing it has no floor, and the whole wall time is the program's and the simulator's own.
+#include <cstddef>
 #include <cstdio>
 
 #include "CpuTime.h"
@@ -23,10 +28,11 @@
 struct Figures {
     int transactions = 0;
     int intervals = 0;  // rows with an operating-time interval read
+    std::size_t lineBytes = 0;  // bytes the line returned: the echo and the replies
     double wall = 0, cpu = 0;
 };
 
-Figures MonthlyReadout(bool lineTiming) {
+Figures MonthlyReadout(bool lineTiming, bool fast) {
     using namespace dkf;
     dkftest::SimPty line;
     line.sim().setEcho(lineTiming);
@@ -40,6 +46,7 @@
         TForm1& form = app.form();
         form.telefon.SetItemIndex(0);
         form.cbPort.SetText(line.path());
+        form.Line().SetFastMode(fast);
         form.btnConnectClick(&form);
         form.DateTimePicker1.SetDate(EncodeDate(2024, 1, 1));
         form.DateTimePicker1CloseUp(&form);
@@ -50,6 +57,7 @@
         out.wall = watch.Wall();
         out.cpu = watch.Cpu();
         out.transactions = static_cast<int>(line.sim().requests().size());
+        out.lineBytes = line.sim().sent().size();
         for (int row = 2; row <= 32; ++row) {
             if (form.StringGrid1.Cells(5, row) != "0.0") ++out.intervals;
         }
@@ -59,24 +67,57 @@
     return out;
 }
 
-void Report(const char* title, const Figures& f, double floorPerTransactionMs) {
-    const double floor = f.transactions * floorPerTransactionMs / 1000.0;
+// The least wall time of a readout: so many steps, each taking so long. No step time: no floor.
+struct Floor {
+    std::size_t steps = 0;
+    const char* unit = "";  // printed right after the number of steps
+    double stepMs = 0;
+    double Seconds() const { return static_cast<double>(steps) * stepMs / 1000.0; }
+};
+
+Floor SettledFloor(const Figures& f, double perTransactionMs) {
+    return {static_cast<std::size_t>(f.transactions), "", perTransactionMs};
+}
+
+Floor ByteFloor(const Figures& f) { return {f.lineBytes, " bytes", kByteMs}; }
+
+void Report(const char* title, const Figures& f, const Floor& least) {
+    const double floor = least.Seconds();
     std::printf("%s\n", title);
     std::printf("  transactions:      %d (%d of 31 intervals read)\n", f.transactions, f.intervals);
     std::printf("  wall:              %.3f s\n", f.wall);
-    std::printf("  protocol floor:    %.3f s (%d x %.2f ms)\n", floor, f.transactions,
-                floorPerTransactionMs);
-    std::printf("  over the floor:    %.3f s (%.2f%%), %.2f ms a transaction\n", f.wall - floor,
-                (f.wall - floor) / floor * 100.0, (f.wall - floor) * 1000.0 / f.transactions);
+    if (least.stepMs > 0) {
+        std::printf("  protocol floor:    %.3f s (%zu%s x %.2f ms)\n", floor, least.steps,
+                    least.unit, least.stepMs);
+        std::printf("  over the floor:    %.3f s (%.2f%%), %.2f ms a transaction\n", f.wall - floor,
+                    (f.wall - floor) / floor * 100.0, (f.wall - floor) * 1000.0 / f.transactions);
+    } else {
+        std::printf("  protocol floor:    none, %.2f ms a transaction\n",
+                    f.wall * 1000.0 / f.transactions);
+    }
     std::printf("  process CPU:       %.3f s (%.2f%% of wall)\n", f.cpu, f.cpu / f.wall * 100.0);
+}
+
+// What the fast exchange gains over the settled one on the same kind of line.
+void ReportGain(const Figures& settled, const Figures& fast) {
+    std::printf("  saved by fast:     %.3f s of wall, %.1f times as fast\n",
+                settled.wall - fast.wall, settled.wall / fast.wall);
 }
 
 }  // namespace
 
 int main() {
-    const Figures timed = MonthlyReadout(true);
-    Report("two-wire adapter at 9600 baud (echo, bytes paced):", timed, kByteMs + kSettleMs);
-    const Figures bare = MonthlyReadout(false);
-    Report("bare pseudo-terminal (no line timing):", bare, kSettleMs);
+    const Figures timed = MonthlyReadout(true, /*fast=*/false);
+    Report("two-wire adapter at 9600 baud (echo, bytes paced):", timed,
+           SettledFloor(timed, kByteMs + kSettleMs));
+    const Figures bare = MonthlyReadout(false, /*fast=*/false);
+    Report("bare pseudo-terminal (no line timing):", bare, SettledFloor(bare, kSettleMs));
+
+    const Figures timedFast = MonthlyReadout(true, /*fast=*/true);
+    Report("two-wire adapter at 9600 baud, fast exchange:", timedFast, ByteFloor(timedFast));
+    ReportGain(timed, timedFast);
+    const Figures bareFast = MonthlyReadout(false, /*fast=*/true);
+    Report("bare pseudo-terminal, fast exchange:", bareFast, Floor{});
+    ReportGain(bare, bareFast);
     return timed.transactions == 160 && bare.transactions == 160 ? 0 : 1;
 }
